The PDFConsumer tests exercise stroke and fill but never call clip, although clip takes the current path in the same way. A clip given wrong coordinates, or one that leaves its path behind, would hide or spoil part of a view with no test failing.

Clip should be held to the same path rules as stroke and fill: points mapped to the page as they are given, the path used up by the operation, and non-finite points kept away from the sink. The tests should also check that a clip is recorded in order with the save, stroke and restore around it.

PDFConsumer has three operations that take the current path: stroke, fill and clip. Its header says that each consumes the path, as in PostScript, and the sink has a matching call for each one. The comment at the top of this test file, however, says that a later stroke or fill hands the points on, and it leaves clip out. The tests follow that comment, so the third consumer of the path is unchecked.

This gap matters more for clip than it would for another stroke variant. A wrong stroke shows up as a line in the wrong place, but a wrong clip makes other drawing disappear, and the cause is then hard to find. RecordingSink already keeps a Clip record with its path, so a test can inspect the clip directly. Nothing outside the tests has to change.

The non-finite test shows the gap most clearly. Its name promises that a non-finite point never reaches the sink, yet its body ends each case with `g.stroke()` and reads back only Stroke records. For the case named "gap in the middle", the five points include one with a NaN, and the expected subpath sizes are 2 and 2. At present that result is established for stroke alone. The promise in the test's name is wider than what the body proves.

I want the same cases to run through all three operations. The direct way is to copy the test twice and replace the call and the record kind, but then the case table would exist three times and the copies could drift apart. Instead I describe each operation by a name, a `RecordedOp::Kind` and a pointer to the member function. stroke, fill and clip all return void, take no arguments and have no overloads, so one pointer type fits them and the table can be constexpr.

With this table, the non-finite test gets an inner loop over the operations inside its loop over the cases. Each combination builds its own RecordingSink and PDFConsumer, so a gap at the end of one run cannot affect the next. The "gap in the middle" points now have to give sizes 2 and 2 in a Stroke record, in a Fill record and in a Clip record. The finiteness check on each coordinate applies to all three as well.

The existing assertion that one call gives one record stays, and it now covers each kind. It also guards against a plausible mistake, namely an operation that calls the sink once per subpath. For a clip that mistake would be serious: the sink intersects each new clip with the current one, so two separate subpaths clipped one after the other could leave an empty region. The comment beside the assertion says stroke call today, so I reword it to cover any of the three.

One detail needs confirming when the tests run. Some of these subpaths have only two points, which enclose no area, and a fill could in principle drop them. I expect that it does not, because the consumer declares a single private `takePath` without parameters, and all three operations probably use it. If that holds, the subpath sizes are the same whichever operation asks for them.

The second rule to pin down is when a point is mapped. The top comment says that path calls gather points under the transform in force, so a later transform must not move points already given. I test this by changing the transform in the middle of a path. The user point (1, 1) is given three times: first under the identity, then after `translate(10, 20)`, and finally after `scale(2)` as well.

The page points must be (1, 1), (11, 21) and (12, 22). An implementation that stored user points and mapped them when the path is used would give (12, 22) three times, so the test separates the two behaviours clearly. These values are small whole numbers and no rotation is involved, so I can compare them exactly instead of with a tolerance. The same sequence runs for stroke, fill and clip.

The same test then builds a second path on the same consumer and applies the operation again. The second record must hold one subpath with the points (10, 20), (16, 20) and (16, 24). If the operation failed to use up the first path, that subpath would appear in the second record too and the size check would fail. I prefer this to applying the operation to an empty path, because what an empty clip should do is a separate question that I do not want to settle here.

Consumption also has to hold between different operations. The colour test already ends with a fill that finds no path and leaves the Fill count at 1. I add a rect, a clip and another fill there, and the Fill count must still be 1. If clip left its rect behind, the last fill would paint it and the count would be 2. The Clip count of 1 makes sure that the clip itself was recorded.

Order is the remaining point, because a clip only limits what is drawn after it and before the matching restore. I therefore add a scene that saves, clips to a circle, strokes a line and restores, and I compare the kinds in `ops()` with Save, Clip, Stroke and Restore in that sequence. Counting records per kind would miss a clip that arrives late. The sink's saveState and restoreState exist for the clip state, so both must appear around it.

The circle has radius 10 in user units under `translate(50, 50)` and `scale(2)`, so its points must lie 20 from (50, 50) on the page. I allow 0.12, which is twice the 0.06 that the arc test accepts at radius 10. The stroked line goes from (-20, 0) to (20, 0), which maps to (10, 50) and (90, 50) and passes beyond the circle on both sides. It must be recorded at full length, since applying the clip is the job of the back end and not of the facade.

I leave the existing expectations as they are and only widen where they apply. The failure messages need some care, because a loop over operations can hide which one failed. For that reason both loops put the operation's name in a SCOPED_TRACE, and in the non-finite test it appears next to the case name. The top comment also has to mention clip, so that it describes what the tests now do.

@@ -1,7 +1,7 @@
 /*
  * Feeds drawing calls to a PDFConsumer and inspects what a RecordingSink receives: page
  * coordinates, stroke style, colour and text. Path calls gather points under the transform in
- * force, and a later stroke or fill hands them on as one operation, while show records text
+ * force, and a later stroke, fill or clip hands them on as one operation, while show records text
  * directly. Each test or table case starts from a new sink and consumer, so no transform, colour
  * or path carries over.
  */
@@ -26,6 +26,19 @@
     // to come first.
     RecordingSink sink;
     PDFConsumer g{sink, 200, 100};
+};
+
+// The operations that take the current path, each with the kind of record it leaves. What holds for
+// the path of one has to hold for the others, so tests of path handling can run over all three.
+struct PathOp {
+    const char* name;
+    RecordedOp::Kind kind;
+    void (PDFConsumer::*apply)();
+};
+constexpr PathOp kPathOps[] = {
+    {"stroke", RecordedOp::Kind::Stroke, &PDFConsumer::stroke},
+    {"fill", RecordedOp::Kind::Fill, &PDFConsumer::fill},
+    {"clip", RecordedOp::Kind::Clip, &PDFConsumer::clip},
 };
 
 TEST(PDFConsumer, TransformsMapUserPointsToPageAndSaveRestoresThem) {
@@ -58,6 +71,31 @@
     EXPECT_EQ(strokes[1]->path.at(0).points.front(), (platform::PagePoint{1, 1}));
     EXPECT_TRUE(strokes[1]->stroke.dashes.empty());
     EXPECT_FLOAT_EQ(strokes[1]->stroke.lineWidth, 1.0f);
+}
+
+TEST(PDFConsumer, PathPointsKeepTheTransformTheyWereGivenUnder) {
+    for (const PathOp& op : kPathOps) {
+        SCOPED_TRACE(op.name);
+        Scene s;
+        s.g.moveto(1, 1);
+        s.g.translate(10, 20);
+        s.g.lineto(1, 1);  // moved to (11, 21)
+        s.g.scale(2);
+        s.g.lineto(1, 1);  // scaled to (2, 2), moved to (12, 22)
+        (s.g.*op.apply)();
+        // The first path is used up, so the second record holds the new points alone.
+        s.g.moveto(0, 0);
+        s.g.lineto(3, 0);
+        s.g.lineto(3, 2);
+        (s.g.*op.apply)();
+
+        const auto records = s.sink.ofKind(op.kind);
+        ASSERT_EQ(records.size(), 2u);
+        ASSERT_EQ(records[0]->path.size(), 1u);
+        EXPECT_EQ(records[0]->path[0].points, (std::vector<platform::PagePoint>{{1, 1}, {11, 21}, {12, 22}}));
+        ASSERT_EQ(records[1]->path.size(), 1u);
+        EXPECT_EQ(records[1]->path[0].points, (std::vector<platform::PagePoint>{{10, 20}, {16, 20}, {16, 24}}));
+    }
 }
 
 TEST(PDFConsumer, ArcsSweepTowardsIncreasingAngle) {
@@ -90,6 +128,31 @@
     }
 }
 
+TEST(PDFConsumer, ACircularClipIsRecordedAheadOfTheStrokeItLimits) {
+    using Kind = RecordedOp::Kind;
+    Scene s;
+    s.g.save();
+    s.g.translate(50, 50);
+    s.g.scale(2);
+    s.g.arc(0, 0, 10, 0, 2 * kPi);
+    s.g.clip();
+    s.g.moveto(-20, 0);
+    s.g.lineto(20, 0);
+    s.g.stroke();
+    s.g.restore();
+
+    std::vector<Kind> kinds;
+    for (const auto& op : s.sink.ops()) kinds.push_back(op.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Save, Kind::Clip, Kind::Stroke, Kind::Restore}));
+    const auto& circle = s.sink.ofKind(Kind::Clip).at(0)->path.at(0).points;
+    ASSERT_GE(circle.size(), 3u);
+    for (const auto& p : circle) EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50), 20, 0.12);
+    // The line passes beyond the circle and is still recorded whole: cutting it is the back end's job.
+    const auto& line = s.sink.ofKind(Kind::Stroke).at(0)->path.at(0).points;
+    EXPECT_EQ(line.front(), (platform::PagePoint{10, 50}));
+    EXPECT_EQ(line.back(), (platform::PagePoint{90, 50}));
+}
+
 TEST(PDFConsumer, TextKeepsItsFontAndIsDrawnUprightAtTheMappedOrigin) {
     Scene s;
     s.g.setfont("AvenirNext-Medium", 8, {1, 0, 0, 1});
@@ -126,6 +189,12 @@
     // A path is consumed by the painting operation.
     s.g.fill();
     EXPECT_EQ(s.sink.ofKind(RecordedOp::Kind::Fill).size(), 1u);
+    // A clip consumes its path too, so the fill after it finds nothing to paint.
+    s.g.rect(0, 0, 10, 10);
+    s.g.clip();
+    s.g.fill();
+    EXPECT_EQ(s.sink.ofKind(RecordedOp::Kind::Clip).size(), 1u);
+    EXPECT_EQ(s.sink.ofKind(RecordedOp::Kind::Fill).size(), 1u);
 }
 
 }  // namespace
@@ -149,21 +218,24 @@
                           Case{"two gaps in a row", {{0, 0}, {1, 1}, {inf, 0}, {0, nan}, {2, 2}, {3, 3}}, {2, 2}},
                           Case{"non-finite start", {{nan, nan}, {1, 1}, {2, 2}}, {2}}}) {
         SCOPED_TRACE(c.name);
-        RecordingSink sink;
-        PDFConsumer g(sink, 100, 100);
-        g.moveto(c.points[0].first, c.points[0].second);
-        for (std::size_t i = 1; i < c.points.size(); ++i) g.lineto(c.points[i].first, c.points[i].second);
-        g.stroke();
-        const auto strokes = sink.ofKind(RecordedOp::Kind::Stroke);
-        // The gaps split the path and not the painting: one stroke call stays one recorded
-        // operation.
-        ASSERT_EQ(strokes.size(), 1u);
-        std::vector<std::size_t> sizes;
-        for (const auto& sub : strokes[0]->path) {
-            sizes.push_back(sub.points.size());
-            for (const auto& p : sub.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        for (const PathOp& op : kPathOps) {
+            SCOPED_TRACE(op.name);
+            RecordingSink sink;
+            PDFConsumer g(sink, 100, 100);
+            g.moveto(c.points[0].first, c.points[0].second);
+            for (std::size_t i = 1; i < c.points.size(); ++i) g.lineto(c.points[i].first, c.points[i].second);
+            (g.*op.apply)();
+            const auto records = sink.ofKind(op.kind);
+            // The gaps split the path and not the operation: one stroke, fill or clip call stays
+            // one record.
+            ASSERT_EQ(records.size(), 1u);
+            std::vector<std::size_t> sizes;
+            for (const auto& sub : records[0]->path) {
+                sizes.push_back(sub.points.size());
+                for (const auto& p : sub.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+            }
+            EXPECT_EQ(sizes, c.subpathSizes);
         }
-        EXPECT_EQ(sizes, c.subpathSizes);
     }
 }
 
